When the running executable sits in a deep folder and its path has MAX_PATH characters or more, GetModulePath returns an empty string, and GetModuleVersion then returns FALSE before it tries to read the version. Windows can run programs from such paths, so the program loses both its own location and its version there. GetModulePath should return the whole path, in the form in which the system reports it, and GetModuleVersion should go on to look up the version resource for it. Shorter paths, and the version text, must come out exactly as they do today.

GetModulePath makes one call to GetModuleFileNameW with a stack buffer of kPathChars characters, and kPathChars is MAX_PATH, which is 260. When the path does not fit, the call returns the buffer size, so the test `cch >= kPathChars` holds and the function returns an empty string. Refusing a truncated path is right, because it would name some other file. The gap is that the function never tries a larger buffer, although the system knows the full path.

GetModuleVersion inherits this limit. It asks GetModulePath first and returns FALSE on an empty string, so the version functions are never reached. The crash dump code and the product information code also take this path and cut it down to a folder, which means that an empty result costs them more than a version number.

I want GetModulePath to repeat the call with a doubled buffer until the returned length is smaller than the buffer. GetModuleFileNameW does not report the size it needs, so I cannot ask once and allocate exactly. A single fixed buffer for the longest possible path would be simpler, but it would put about 64 KB on the stack or allocate that much for every ordinary path. Starting at 260 keeps the ordinary case at one system call. The loop also needs an end: 260 doubled seven times is 33280, which is above the 32767 characters that a Windows path can have. A zero return still means failure and gives an empty string at once, as does running past the last size.

A longer path alone is probably not enough for GetModuleVersion. File functions generally accept a plain path only below MAX_PATH unless the process has opted in to long paths, and I expect the version.dll functions to behave the same way. I therefore put the path into the `\\?\` form before it goes to them. A drive path gets the prefix in front, while a network path that starts with two backslashes needs `\\?\UNC\` in place of those two. A path that already has the prefix stays as it is, since the system can report one in that form.

This conversion belongs in GetModuleVersion and not in GetModulePath. Callers cut the returned path, and a test takes the executable's name from it by position, so a prefix that the system did not report could surprise them. GetModulePath therefore hands out the path as reported, and only the version lookup uses the extended form. The conversion leaves an empty string empty, so the existing early return still works.

Two examples show the difference. For a drive path of 300 characters, the present call returns 260, the result is empty and GetModuleVersion returns FALSE. With the loop, the 260-character buffer is full, the 520-character buffer receives 300 characters, and all 300 are returned; the version functions then get a string of 304 characters. For a path of 40 characters, the first call returns 40 both today and afterwards, and the version functions receive the same 40 characters. The boundary stays consistent too: 259 characters fit the first buffer and get no prefix, while 260 characters need the second buffer and get one.

kPathChars also sizes the buffer for the version text, which has nothing to do with paths. Since the constant turns into the first of several path sizes, the text should have its own. Each of the four parts is a 16-bit word, so the longest text is 65535.65535.65535.65535, which is 23 characters, and 24 leaves room for the terminator. The format string and its output do not change.

A test should start a copy of a program from a folder whose full path exceeds 260 characters and check that GetModulePath returns that path whole and that GetModuleVersion succeeds. That second check matters most, because the behaviour of version.dll with the extended form still has to be confirmed on the oldest supported Windows. Callers that append file names to the folder now receive a long folder where they received an empty one, so their own path limits should be checked as well.

@@ -1,6 +1,7 @@
 /*
- * Reads the running executable's path and the version from its version resource. GetModuleVersion
- * gets the path from GetModulePath and resolves three version.dll exports at run time. It then
+ * Reads the running executable's path and the version from its version resource. GetModulePath
+ * enlarges its buffer until the path fits whole. GetModuleVersion takes that path, in the extended
+ * form when it is long, and resolves three version.dll exports at run time. It then
  * sizes and reads the resource, takes the fixed-info block, and returns the chosen pair of version
  * words as numbers and, on request, as text.
  */
@@ -12,16 +13,36 @@
 #include "system_library.h"
 
 namespace {
-// An executable path of MAX_PATH characters or more reads as empty.
-constexpr DWORD kPathChars = MAX_PATH;
+// The first buffer holds any ordinary path. The last one, seven doublings later, is larger than
+// the 32767 characters a Windows path can have.
+constexpr DWORD kFirstPathChars = MAX_PATH;
+constexpr DWORD kLastPathChars = kFirstPathChars * 128;
+// "65535.65535.65535.65535" and its terminator.
+constexpr size_t kVersionTextChars = 24;
+
+// A path of MAX_PATH characters or more in the form that file functions take at that length; a
+// shorter path, or one already in that form, stays as it is.
+std::wstring ToExtendedPath(const std::wstring& strPath) {
+    if (strPath.size() < kFirstPathChars || strPath.compare(0, 4, L"\\\\?\\") == 0) return strPath;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (strPath.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + strPath.substr(2);
+    return L"\\\\?\\" + strPath;
+}
 }
 
 std::wstring GetModulePath() {
-    wchar_t szPath[kPathChars] = {};
-    const DWORD cch = ::GetModuleFileNameW(nullptr, szPath, kPathChars);
-    // A path cut at the buffer's end would name some other file.
-    if (cch == 0 || cch >= kPathChars) return {};
-    return std::wstring(szPath, cch);
+    for (DWORD cchBuffer = kFirstPathChars; cchBuffer <= kLastPathChars; cchBuffer *= 2) {
+        std::wstring strPath(cchBuffer, L'\0');
+        const DWORD cch = ::GetModuleFileNameW(nullptr, &strPath[0], cchBuffer);
+        if (cch == 0) return {};
+        // A path cut at the buffer's end would name some other file, so a full buffer is retried
+        // with a larger one.
+        if (cch < cchBuffer) {
+            strPath.resize(cch);
+            return strPath;
+        }
+    }
+    return {};
 }
 
 void CutLastPathPart(std::wstring& strPath) {
@@ -30,7 +51,7 @@
 }
 
 BOOL GetModuleVersion(DWORD* pdwLow, DWORD* pdwHigh, std::wstring* pstrText, int nKind) {
-    const std::wstring strPath = GetModulePath();
+    const std::wstring strPath = ToExtendedPath(GetModulePath());
     if (strPath.empty()) return FALSE;
     // The functions are looked up at run time, so a missing library or export only makes the call
     // return FALSE.
@@ -63,9 +84,9 @@
     if (pdwHigh != nullptr) *pdwHigh = dwHigh;
     if (pdwLow != nullptr) *pdwLow = dwLow;
     if (pstrText != nullptr) {
-        wchar_t szText[kPathChars] = {};
+        wchar_t szText[kVersionTextChars] = {};
         // Example: MS 0x00020003 and LS 0x00040005 print as 2.3.4.5.
-        std::swprintf(szText, kPathChars, L"%u.%u.%u.%u", HIWORD(dwHigh), LOWORD(dwHigh),
+        std::swprintf(szText, kVersionTextChars, L"%u.%u.%u.%u", HIWORD(dwHigh), LOWORD(dwHigh),
                       HIWORD(dwLow), LOWORD(dwLow));
         *pstrText = szText;
     }
